The recording tests should pin down where a recording ends. The file covers a server restart and a killed program, but no case presses the record button a second time or switches to another channel while recording, and none checks that the file ends close to the moment recording was ended. Please cover the button, Stop and another channel. In each case the file should reach that moment, hold nothing aired later, and stay the only recording. The "a frame is missing" checks also accept a lost frame when another comes twice; they should catch that and say where the run breaks.

The opening comment of this test file promises two things about recordings: each frame is held once across a server's restart, and a killed program leaves a file readable to within a second of its end. Neither is the ordinary way a recording ends. A user presses the button again, presses Stop, or picks another channel, and those are the moments when a recorder can easily write too much or too little.

ChannelRecording states the rule I want to hold it to: toggle starts or stops a recording, and a recording belongs to the channel that plays and ends with it, whether through another channel or Stop. The tests can therefore expect this today, without any change to the program. The new cases only write down behaviour that is already promised.

The second weakness is in the existing checks. Both the https case and the killed-program case compare frames.back() - frames.front() + 1 with frames.size(). That is a count, not a comparison of neighbours. It catches a lone gap or a lone repeat, but a gap and a repeat of the same size cancel each other out.

Take the frames 10, 12, 12. The present expression gives 12 - 10 + 1, which is 3, and the size is 3, so the check passes although frame 11 is lost and frame 12 is there twice. If each frame is compared with the next one, 10 followed by 12 is already wrong, and the failure can say "frame 10 is followed by 12".

For 10, 11, 13 the present check does fail, since it compares 4 with 3, but it prints only those two totals. In a file of several hundred frames that gives no hint where to look. Naming the pair 11 and 13 points straight at the place, which is worth having when the failure comes from a timing-dependent run.

So I want a small helper, unbroken, next to strictlyRising, that returns a testing::AssertionResult and uses std::adjacent_find with the condition b != a + 1. I leave strictlyRising alone, because it answers a different question: it allows gaps, which a stream interrupted by a restart may well have. Making that check demand consecutive numbers could ask for more than the program promises.

An empty vector has no broken pair, so unbroken accepts it. For that reason ASSERT_FALSE(frames.empty()) stays in front of it in the two existing cases, and the new checks do the same before they read frames.back(). Folding emptiness into the helper would save a line, but the code after it also calls front() or back() and needs a fatal stop, so the separate assertion still has a job. The helper's check stays an EXPECT in the existing cases, so the checks after it still run when the run is broken.

The three endings share a long beginning: start a player, wait until it plays, start recording, find the file, and wait until it holds more than 2 * kSecond frames, which is 78. I put that in a fixture derived from RecordingPlayerTest. A fatal failure in SetUp keeps the test body from running, so a station that never plays is reported once and not as a string of misleading follow-up failures.

The player and the ChannelRecording are created inside SetUp rather than as plain members. Plain members would be constructed before the base SetUp has pointed the settings and cache at the test's folder, and the engine might pick up the user's own. Holding them in std::unique_ptr solves that. Declaring them after the station, with the recording last, means the recording is destroyed first, then the player, then the station it listens to.

What is common to every ending goes into one function, called right after the ending. It reads station.airedFrames() first, then checks that recording() is false and that the mark names the finished file. It then waits until the station has aired more than 78 further frames before reading the file. Without that wait, a recorder that goes on writing after its end could slip through simply because nothing more has arrived yet.

The bounds come from that first reading. The last frame in the file must be no greater than aired, and frames.back() + kSecond must be at least aired. If aired is 200, a last frame of 195 passes, 230 fails as recorded after its end, and 150 fails because 150 + 39 is only 189. The one-second allowance is the same one the killed-program case uses. A recording that is ended properly should be at least as complete as one cut off by SIGKILL, so I see no reason to allow more.

The button case has one extra duty: ending the recording must not disturb playback. After the common checks it requires the state to be Playing and the position to move more than a second past where it was when the button was pressed. A recorder that tore down the relay along with itself would leave a perfectly good file and a silent player, and only this check would notice. The Stop case needs nothing beyond the common checks.

For the other channel, the test has to tell two stations apart that number their frames alike. I start the second station only once the first is being recorded. By then more than 78 frames of the first are in the file, so the second one airs lower numbers than the last one recorded, and any of its frames in the file would break the run. I wait for recording() to turn false instead of asserting it straight after play(), since nothing I rely on says that a channel change takes effect inside the call. Once the second station is heard, the file is checked again and recording() must still be false, so a recording that quietly resumes on the new channel is caught as well.

I deliberately leave out starting a second recording on the same channel. It would have to assume how file names are kept apart when two recordings begin close together, and that still has to be checked elsewhere. Each ending does check that the folder holds only the one recording. Beyond that, the includes need algorithm and memory, and the opening comment should mention where a recording ends, because it would otherwise describe only part of what the file covers. The cost is a few more seconds of real-time playback per case, which seems fair for behaviour that depends on real time.

@@ -1,14 +1,17 @@
 // Recording with the real engine playing a station of numbered frames through the relay: the
-// file holds each frame once across a server's restart, and a program killed while it records
-// leaves a file readable to within a second of its end.
+// file holds each frame once across a server's restart, it ends where the button, Stop or
+// another channel ends the recording, and a program killed while it records leaves a file
+// readable to within a second of its end.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "playback/reconnect_plan.h"
@@ -54,6 +57,17 @@
 bool strictlyRising(const std::vector<std::uint64_t>& frames) {
     return std::adjacent_find(frames.begin(), frames.end(),
                               [](auto a, auto b) { return b <= a; }) == frames.end();
+}
+
+// Whether each frame is followed by the next one, none missing and none twice; a failure names
+// the first place where it is not so.
+testing::AssertionResult unbroken(const std::vector<std::uint64_t>& frames) {
+    const auto gap = std::adjacent_find(frames.begin(), frames.end(),
+                                        [](auto a, auto b) { return b != a + 1; });
+    if (gap == frames.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << *gap << " is followed by " << *(gap + 1);
 }
 
 class RecordingPlayerTest : public testing::Test {
@@ -137,7 +151,7 @@
     const std::string bytes = contents(file);
     const auto frames = NumberedStation::framesIn(bytes);
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back() - frames.front() + 1, frames.size()) << "a frame is missing";
+    EXPECT_TRUE(unbroken(frames));
     // From its first whole frame on, every byte is one the station sent, in order.
     std::string sent;
     for (const std::uint64_t n : frames)
@@ -148,6 +162,86 @@
         << "the recording is not what the station sent";
 }
 
+// A channel that plays, with more than two seconds of it recorded: the ways a recording ends.
+class RecordingEndTest : public RecordingPlayerTest {
+  protected:
+    void SetUp() override {
+        RecordingPlayerTest::SetUp();
+        MpvPlayerOptions playerOptions;
+        playerOptions.renderVideo = false;
+        playerOptions.audioOutput = "null";
+        // Made only now, when the settings and the cache are the test's own.
+        player = std::make_unique<MpvPlayer>(playerOptions);
+        recording = std::make_unique<ChannelRecording>(*player);
+        player->play(station.url());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return player->state() == platform::MediaPlayer::State::Playing; },
+            kWaitLimitMs));
+        recording->toggle("Numbered");
+        ASSERT_TRUE(recording->recording()) << recording->mark().toStdString();
+        file = recordingIn(recordings());
+        ASSERT_FALSE(file.empty());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return NumberedStation::framesIn(contents(file)).size() > 2 * kSecond; },
+            kWaitLimitMs));
+    }
+
+    // Called right after the recording was ended: the file reaches to this moment, no further.
+    void expectEndedNow() {
+        const std::uint64_t aired = station.airedFrames();
+        EXPECT_FALSE(recording->recording());
+        EXPECT_EQ(recording->mark(), QStringLiteral("Recorded: ") +
+                                         QString::fromStdString(file.filename().string()));
+        // The station airs on; none of that may reach the file.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return station.airedFrames() > aired + 2 * kSecond; },
+                                    kWaitLimitMs));
+        const auto frames = NumberedStation::framesIn(contents(file));
+        ASSERT_FALSE(frames.empty());
+        EXPECT_TRUE(unbroken(frames));
+        EXPECT_LE(frames.back(), aired) << "it was recorded on after its end";
+        EXPECT_GE(frames.back() + kSecond, aired) << "more than its last second is missing";
+        EXPECT_EQ(recordingsIn(recordings()), std::vector<fs::path>{file})
+            << "a second file was started";
+    }
+
+    NumberedStation station{NumberedStation::Options{}};
+    std::unique_ptr<MpvPlayer> player;
+    std::unique_ptr<ChannelRecording> recording;
+    fs::path file;
+};
+
+TEST_F(RecordingEndTest, TheButtonEndsItAndTheChannelPlaysOn) {
+    const double endedAt = player->position();
+    recording->toggle("Numbered");
+    expectEndedNow();
+    EXPECT_TRUE(player->state() == platform::MediaPlayer::State::Playing);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return player->position() > endedAt + 1.0; }, kWaitLimitMs));
+}
+
+TEST_F(RecordingEndTest, StopEndsIt) {
+    player->stop();
+    expectEndedNow();
+}
+
+TEST_F(RecordingEndTest, AnotherChannelEndsItAndNothingOfThatOneIsRecorded) {
+    // Started only now, it airs lower numbers than those just recorded: a frame of it in the
+    // file would break the run.
+    NumberedStation other({});
+    player->play(other.url());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recording->recording(); }, kWaitLimitMs));
+    expectEndedNow();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return other.listeners() > 0 &&
+                   player->state() == platform::MediaPlayer::State::Playing;
+        },
+        kWaitLimitMs));
+    EXPECT_FALSE(recording->recording()) << "the other channel is recorded";
+    EXPECT_TRUE(unbroken(NumberedStation::framesIn(contents(file))));
+    player->stop();
+}
+
 TEST_F(RecordingPlayerTest, AKilledProgramLeavesItsRecordingReadableToWithinASecondOfItsEnd) {
     NumberedStation station({});
     QProcess helper;
@@ -172,7 +266,7 @@
     const std::string recorded = contents(recordingIn(files));
     const auto frames = NumberedStation::framesIn(recorded);
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back() - frames.front() + 1, frames.size()) << "a frame is missing";
+    EXPECT_TRUE(unbroken(frames));
     // Whole frames from the first byte: what was written can be played up to its end.
     EXPECT_EQ(
         recorded.compare(0, NumberedStation::kFrameBytes, NumberedStation::frame(frames.front())),
